The tests for refused input only show that a bad line is dropped, not why. The rows in the bad-line table are separate short records, and that test never shows that they would be read with their fault mended, so a row could pass for an unrelated reason. The same goes for the node nested too deep. The table's incomplete header repeats the good header's schema, so it could not reveal a half-taken header.

Tie each record-shaped bad line to a line known to be read, keep every fault covered today, and check that a faulty header changes neither schema nor root.

The table in SkipsEveryLineThatIsNotAValidRecord holds complete lines, and its comment says that most of them are a valid record with one thing wrong. The test itself checks only half of that claim. It places each line between header_line and node_line and expects one node, no edges and the root "/repo". It never shows that the line would be read if the one fault were mended, so the comment carries the more important half.

That matters because from_ndjson skips bad lines silently. A refusal has no message and no error code, so the test sees the same result whatever the cause was. Take the row with "confidence":"certain". If its "from" member were misspelled by accident, the edge would still be dropped and the row would still pass. From then on it would say nothing about confidence, and nobody would notice.

The way to close this is to start from lines that are known to be read and break them in one place. header_line, node_line and edge_line are already read and compared in ReadsTheRecordsOfACleanStream. If a bad line is node_line with one piece replaced, everything else in it is proven good, and the replaced piece is the only possible reason for the refusal. The comment's claim then follows from how the line is built.

The alternative closest to the present code is to keep each bad line and write a mended twin beside it. That doubles about twenty long literals, and the two halves of a pair can drift apart as easily as a single row can go wrong today. Naming the sample line, the good piece and the bad piece is shorter, and a reader sees the fault immediately instead of searching a long line for it.

The replacement needs a guard of its own. A helper called spoiled takes the line, the good piece and the bad piece, and expects the good piece to occur exactly once by comparing find with rfind. Without that check, a mistyped piece would leave the line whole, and a repeated piece could break the wrong member. If the piece is absent, the helper reports it and returns the line unchanged, so the caller still has text to read. It uses EXPECT rather than ASSERT because it returns a string, and ASSERT works only in functions that return void.

The three sample lines do not cover every fault in the table. edge_line has neither confidence nor source, and both have a row with an unknown value. I therefore need an edge line with these members written out, as "confidence":"inferred" and "source":"static". Both spellings are given in the comment on to_string in the schema's kinds header. All edge rows can then start from this one line.

That line has to be proven readable before anything is derived from it. The clean-stream test has just compared stream.edges[0] with an edge built through the schema types, so I copy that edge, set its confidence to Confidence::Inferred and expect the fuller line to give exactly this. Evidence already defaults to Source::Static, so writing "static" out must not change the evidence.

Two examples show what the rows become. The present unknown-tag row is {"t":"Node","id":"file:a","kind":"file"}, and it gives one node in total, the good one. The new row replaces "t":"node" with "t":"Node" in node_line, and the total is again one node. The difference is that the rest of the line, its attrs included, is text that the clean-stream test reads. Likewise the pair [1,2.0] becomes [10,12.0] inside evidence that is read when the pair is [10,10].

Every fault in the table has to survive the move. The missing and mistyped members, the four malformed line pairs, the trailing text and the byte FF all carry over, each against a sample line. Two rows, [1,2,3] and "node", are not records at all, so there is no sample line to derive them from, and they stay as whole lines. The FF row stays an ordinary literal, since a raw string cannot spell that byte. The loop body and its checks need no change, because it still receives one line at a time.

Headers have a gap that the table cannot close. Its incomplete header has the schema "0.1.0", which is also the schema of header_line in front of it. If the reader stored the schema first and only then found the root missing, the loop would see the root "/repo" and could not tell. To reveal a half-taken header, the faulty one needs values that differ from the good one's.

HeadersSetSchemaAndRootLastOneWinning already has such a header, with schema "9" and root "/second". I give it a name and break it four ways: each of the two fields is once missing and once of the wrong type. After header_line, every one of these must leave the schema at "0.1.0" and the root at "/repo". This follows from the contract of from_ndjson, which skips a line with a missing field or a wrong type. I leave the extractor out, because Stream does not keep it and I would only be guessing whether the reader insists on it.

SkipsLinesNestedTooDeep has the same weakness. Its node with 200000 brackets is dropped, but the test does not show that this node is read when the brackets are few. I build the line from a depth instead, and first read it with 32 brackets. Together with the record and attrs objects around them that makes 34 levels, well under the limit of 64, so both nodes must come back, with file:a.rs first.

The refused side gains a second depth of 100. It is past the limit of 64 however the levels are counted, yet it is probably harmless to build, so a reader that lost its limit should show up as a failed count rather than as a crash. The depth of 200000 stays for the stack overflow that the comment above the test describes. I avoid the exact boundary, because the header says only "deeper than 64 levels" and I would have to check how the parser counts the outermost object. The size check becomes an ASSERT, since the next line indexes nodes[0].

The opening comment has to follow. It speaks of three sample lines, one per record type, and of bad lines placed between good ones. There is now a second edge line, and the faulty headers come last in their stream. The comment should also say that most bad lines are sample lines with one piece replaced, because that is the rule for whoever adds the next row. The reader itself does not change, and every new expectation rests on its documented contract or on lines that are already read.

@@ -1,8 +1,9 @@
 /*
- * Checks which lines Stream::from_ndjson accepts and what it makes of them. Three well-formed
- * sample lines, one per record type, are joined with other lines, read back and compared with
- * records built through the schema types. The tests for bad input put the bad line between good
- * ones, so they show both that it is dropped and that reading carries on after it. The last test
+ * Checks which lines Stream::from_ndjson accepts and what it makes of them. Well-formed sample
+ * lines, at least one per record type, are joined with other lines, read back and compared with
+ * records built through the schema types. The bad lines are mostly sample lines with one piece
+ * replaced, so that piece is the reason they are refused. Most stand between good lines, which
+ * shows both that they are dropped and that reading carries on after them. The last test
  * closes the loop by reading what the Writer produced.
  */
 #include "engine/store/facts.hpp"
@@ -23,11 +24,26 @@
 constexpr std::string_view edge_line =
     R"({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:git","ev":[{"file":"src/lib.rs","line":[10,10],"col":[4,26],"extractor":"rust"}],"attrs":{"op":"std::process::Command::new"}})";
 
+// The same edge with the members written out that edge_line leaves to their defaults.
+constexpr std::string_view full_edge_line =
+    R"({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:git","ev":[{"file":"src/lib.rs","line":[10,10],"col":[4,26],"extractor":"rust","source":"static"}],"confidence":"inferred","attrs":{"op":"std::process::Command::new"}})";
+
 // The ending follows every line, the last one included; a test that wants an unfinished last line
 // has to build its text by hand.
 std::string joined(std::initializer_list<std::string_view> lines, std::string_view end) {
   std::string text;
   for (auto line : lines) text.append(line).append(end);
+  return text;
+}
+
+// `line` with its piece `good` replaced by `bad`. The piece must stand in the line exactly once:
+// otherwise the line would stay whole, or break in a place the test does not mean.
+std::string spoiled(std::string_view line, std::string_view good, std::string_view bad) {
+  std::string text(line);
+  const std::size_t at = line.find(good);
+  EXPECT_NE(at, std::string_view::npos) << good << " is not in " << line;
+  EXPECT_EQ(at, line.rfind(good)) << good << " is more than once in " << line;
+  if (at != std::string_view::npos) text.replace(at, good.size(), bad);
   return text;
 }
 
@@ -44,6 +60,10 @@
             Edge(EdgeKind::spawns, Id::symbol("app::run"), Id::process("git"))
                 .evidence(Evidence::spanning("src/lib.rs", {10, 10}, {4, 26}))
                 .attr("op", "std::process::Command::new"));
+  // Written out, the optional members are read too; "static" is what the evidence has anyway.
+  Edge full = stream.edges[0];
+  full.confidence = Confidence::Inferred;
+  EXPECT_EQ(Stream::from_ndjson(joined({full_edge_line}, "\n")).edges, std::vector<Edge>{full});
 }
 
 TEST(Stream, LineEndingsBlankLinesAndGarbageDoNotChangeWhatIsRead) {
@@ -66,45 +86,64 @@
   EXPECT_EQ(none.schema, "");
   EXPECT_EQ(none.root, "");
   // The second header must replace both fields, not just the one that is looked at first.
-  const Stream two = Stream::from_ndjson(
-      joined({header_line, R"({"t":"header","schema":"9","extractor":"other","root":"/second"})"},
-             "\n"));
+  constexpr std::string_view second_line =
+      R"({"t":"header","schema":"9","extractor":"other","root":"/second"})";
+  const Stream two = Stream::from_ndjson(joined({header_line, second_line}, "\n"));
   EXPECT_EQ(two.schema, "9");
   EXPECT_EQ(two.root, "/second");
+  // With one of the two fields missing or mistyped the second header is refused whole: the field
+  // that is still good must not be taken from it either.
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {R"("schema":"9",)", ""},
+      {R"("schema":"9")", R"("schema":9)"},
+      {R"(,"root":"/second")", ""},
+      {R"("root":"/second")", R"("root":["/second"])"},
+  };
+  for (const auto& [good, bad] : faults) {
+    const std::string line = spoiled(second_line, good, bad);
+    const Stream stream = Stream::from_ndjson(joined({header_line, line}, "\n"));
+    EXPECT_EQ(stream.schema, "0.1.0") << line;
+    EXPECT_EQ(stream.root, "/repo") << line;
+  }
 }
 
 TEST(Stream, SkipsEveryLineThatIsNotAValidRecord) {
-  // Most rows are a valid record with one thing wrong: the tag, a missing or mistyped member, an
-  // unknown kind, confidence or source, or a malformed line pair. 4294967296 is one more than 32
-  // bits can hold, and 2.0 is a float even though its value is whole. The last row is an ordinary
-  // literal because a raw string cannot spell the byte FF, which is not valid in UTF-8.
-  const char* bad_lines[] = {
-      R"([1,2,3])",
-      R"("node")",
-      R"({"id":"file:a","kind":"file"})",
-      R"({"t":"Node","id":"file:a","kind":"file"})",
-      R"({"t":"system","id":"file:a","kind":"file"})",
-      R"({"t":"node","kind":"file"})",
-      R"({"t":"node","id":"file:a","kind":"folder"})",
-      R"({"t":"node","id":7,"kind":"file"})",
-      R"({"t":"node","id":"file:a","kind":"file","attrs":[1]})",
-      R"({"t":"node","id":"file:a","kind":"file","attrs":null})",
-      R"({"t":"edge","kind":"calls","from":"sym:a"})",
-      R"({"t":"edge","kind":"Calls","from":"sym:a","to":"ext:b"})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","confidence":"certain"})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":{}})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,1]}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1],"extractor":"rust"}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,-1],"extractor":"rust"}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,4294967296],"extractor":"rust"}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,2.0],"extractor":"rust"}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,1],"col":"0","extractor":"rust"}]})",
-      R"({"t":"edge","kind":"calls","from":"sym:a","to":"ext:b","ev":[{"file":"a","line":[1,1],"extractor":"rust","source":"dynamic"}]})",
-      R"({"t":"header","schema":"0.1.0","extractor":"rust"})",
-      R"({"t":"node","id":"file:a","kind":"file"} trailing)",
-      "{\"t\":\"node\",\"id\":\"file:\xff\",\"kind\":\"file\"}",
-  };
-  for (const char* line : bad_lines) {
+  // Each row replaces one piece of a sample line that is read as it stands, so the fault is the
+  // only reason to refuse the result: the tag, a missing or mistyped member, an unknown kind,
+  // confidence or source, or a malformed line pair. 4294967296 is one more than 32 bits can hold,
+  // and 12.0 is a float even though its value is whole. The byte FF, which is not valid in UTF-8,
+  // stands in an ordinary literal because a raw string cannot spell it.
+  struct Fault { std::string_view line, good, bad; };
+  const Fault faults[] = {
+      {node_line, R"("t":"node",)", ""},
+      {node_line, R"("t":"node")", R"("t":"Node")"},
+      {node_line, R"("t":"node")", R"("t":"system")"},
+      {node_line, R"("id":"file:src/lib.rs",)", ""},
+      {node_line, R"("kind":"file")", R"("kind":"folder")"},
+      {node_line, R"("file:src/lib.rs")", "7"},
+      {node_line, R"({"lines":120,"path":"src/lib.rs"})", "[1]"},
+      {node_line, R"({"lines":120,"path":"src/lib.rs"})", "null"},
+      {node_line, "}}", "}} trailing"},
+      {node_line, "file:src", "file:\xff"},
+      {full_edge_line, R"(,"to":"proc:git")", ""},
+      {full_edge_line, R"("spawns")", R"("Spawns")"},
+      {full_edge_line, R"("inferred")", R"("certain")"},
+      {full_edge_line,
+       R"([{"file":"src/lib.rs","line":[10,10],"col":[4,26],"extractor":"rust","source":"static"}])",
+       "{}"},
+      {full_edge_line, R"(,"extractor":"rust")", ""},
+      {full_edge_line, "[10,10]", "[10]"},
+      {full_edge_line, "[10,10]", "[10,-1]"},
+      {full_edge_line, "[10,10]", "[10,4294967296]"},
+      {full_edge_line, "[10,10]", "[10,12.0]"},
+      {full_edge_line, "[4,26]", R"("0")"},
+      {full_edge_line, R"("static")", R"("dynamic")"},
+      {header_line, R"(,"root":"/repo")", ""},
+  };
+  // The first two are JSON but no record at all, so no sample line leads to them.
+  std::vector<std::string> bad_lines = {"[1,2,3]", R"("node")"};
+  for (const auto& [line, good, bad] : faults) bad_lines.push_back(spoiled(line, good, bad));
+  for (const std::string& line : bad_lines) {
     // The bad line stands between a good header and a good node. The one node counted below is
     // therefore the good one, and the root must still be that of the first header, even after the
     // row that holds an incomplete header.
@@ -118,17 +157,22 @@
 // A value nested far deeper than any record is refused before it is built: holding it once
 // overflowed the reader's stack.
 TEST(Stream, SkipsLinesNestedTooDeep) {
-  // The brackets balance, so this is well-formed JSON, and its depth of 200000 against the limit
-  // of 64 is the reason it is refused.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  // Placed inside the attrs of an otherwise valid node, where a reader without a depth limit would
-  // accept it.
-  const std::string attrs_deep =
-      R"({"t":"node","id":"file:a.rs","kind":"file","attrs":{"x":)" + deep + "}}";
-  const Stream stream = Stream::from_ndjson(joined({header_line, attrs_deep, node_line}, "\n"));
-  EXPECT_EQ(stream.nodes.size(), 1u);
-  // Tells the two nodes apart: the deep line would have brought in file:a.rs.
-  EXPECT_EQ(stream.nodes[0].id, Id::file("src/lib.rs"));
+  // The brackets balance, so the line is well-formed JSON at any depth. They stand inside the attrs
+  // of an otherwise valid node, where a reader without a depth limit would accept them.
+  const auto nested = [](std::size_t depth) {
+    return R"({"t":"node","id":"file:a.rs","kind":"file","attrs":{"x":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}}";
+  };
+  // Well within the limit of 64 the node is read, so its depth is the reason it is refused below.
+  const Stream shallow = Stream::from_ndjson(joined({header_line, nested(32), node_line}, "\n"));
+  ASSERT_EQ(shallow.nodes.size(), 2u);
+  EXPECT_EQ(shallow.nodes[0].id, Id::file("a.rs"));
+  for (const std::size_t depth : {100u, 200000u}) {
+    const Stream stream = Stream::from_ndjson(joined({header_line, nested(depth), node_line}, "\n"));
+    ASSERT_EQ(stream.nodes.size(), 1u) << depth;
+    // Tells the two nodes apart: the deep line would have brought in file:a.rs.
+    EXPECT_EQ(stream.nodes[0].id, Id::file("src/lib.rs")) << depth;
+  }
 }
 
 TEST(Stream, OptionalMembersTakeTheirDefaultsAndUnknownKeysAreIgnored) {
